The rules for working on way points are written out more than once. The test that decides whether a point may be dropped exists separately for paths in an array and paths in a list. The bounded walk along a segment is repeated in both subdivisions, in the border check of the curve and in the curve sampling. A fix to one copy can miss the others, and then the array and list forms of the same pass disagree without any warning. Give each rule a single home that its users share. Resulting paths, curves, return values and limits must stay exactly as they are.

The two reductions, ReducePoints over an array and ReducePath over a list, each spell out the same decision. They read three weights, compute `candidate`, check FLAG_PINNED, call CrossesBorder, and finally test the circles unless `inP` is set. The only real difference is how the three points are reached: `v[p]`, `v[m]`, `v[n]` in one and iterators in the other. nav_mesh.h describes the array functions as ReducePath and SubdividePath over an array, so the two forms are meant to agree, but nothing enforces that.

The second repetition is the walk along a segment. SubdividePoints, SubdividePath, BuildCurveOnce and SampleCurve all loop while the parameter is at most 1.001 and fewer than kMaxPiecesPerSegment steps are done, and all of them leave when adding the step no longer increases the parameter. That makes four copies of a guard against endless loops. Only the two subdivision copies carry the comment that explains the last check.

This is a hazard rather than a wrong result today, because the copies agree as they stand. The trouble comes with the next adjustment. If someone changes the 1.001 tolerance in SampleCurve only, the points a character walks no longer match the samples that BuildCurveOnce has tested against the border. If someone changes the weight rule in ReducePoints only, ReducePath starts to give a different path for the same points.

I put three helpers into the anonymous namespace next to Distance. CanDropPoint holds the reduction rule, StepAlongSegment holds the bounded walk, and SubdivideSegment builds on that walk to produce the way points between two neighbours. They need no declaration elsewhere, because CanDropPoint only uses CrossesBorder, which is public, and the free function SegmentTouchesAnyCircle.

The shorter alternative is to let ReducePath and SubdividePath copy the list into a vector, call the array version and assign the result back. I decide against it because of list nodes. Today ReducePath erases the dropped node and SubdividePath inserts before `b`, so an iterator to a surviving point stays on that point. Assigning from a vector would reuse nodes for other points, and a caller holding an iterator would silently see a different one. Sharing the decision and leaving each container to do its own bookkeeping avoids that.

For the same reason I leave the `inP` variable and the p, m, n traversal in both reductions. `inP` is refreshed only when p moves, which saves a circle test on every dropped point. CanDropPoint therefore takes it as the argument `pInCircle` and does not compute it again. What remains duplicated is the index or iterator handling, which really does differ between the two containers.

CanDropPoint checks the pinned flag before the weights, while the present condition computes `candidate` first. The order makes no difference to the answer, since both are plain reads joined by a logical and. The border test still runs only for a point that passes both, and the circle test still comes last. With weights 1, 1, 1 the middle point is a candidate in either form, because it is at least as heavy as both neighbours. With weights 1, 0.5, 1 none of the three alternatives holds, so the middle point stays.

StepAlongSegment takes the first parameter value and the step separately because the users start differently. Both subdivisions and SampleCurve begin one step in, since the start of the segment is already in the path, whereas BuildCurveOnce begins at 0. The visitor returns a bool so that the border check can stop early. The other visitors always return true.

I keep the running addition `next = t + step` and do not compute the parameter as the start plus a count times the step. The product would arguably be more accurate, but it rounds differently, so inserted positions could move in the last bits, and a segment could even gain or lose its final point near 1.001. The goal is identical output, so the arithmetic has to stay as it is.

A concrete case for subdivision is a segment from x = 0 to x = 20 with step 5. The increment is 0.25, and the present loop inserts points at x = 5, 10, 15 and 20, then stops because 1.25 exceeds 1.001. SubdivideSegment calculates the same increment and visits 0.25, 0.5, 0.75 and 1, so it adds the same four points, including the one that coincides with the end. The existing test expects x = 5 at index 1 and x = 20 at index 4 after subdividing with step 5, which agrees with such a segment.

For the curve, take a segment whose `length` is 40, which gives a step of 0.25. SampleCurve inserts four points, at 0.25, 0.5, 0.75 and 1. BuildCurveOnce tests five samples when nothing crosses, because it also takes t = 0, so `budget` drops by 5. Both counts are the same with the shared walk, because the start value passed in is the only thing that tells the two apart.

The budget needs the most care. At present `if (--budget < 0) return true;` leaves BuildCurveOnce from inside the loop, and a lambda cannot do that. The visitor returns false instead, and the function checks `budget < 0` straight after the walk. That check is sound because a round only goes on to another one with a budget that is not negative. If the last permitted sample crosses the border, `budget` is 0, so the segment is still split or reported as it is now.

Degenerate segments also behave as before. Two equal points give a length of 0 and an infinite increment, so the walk starts beyond 1.001 and the subdivision adds nothing. An infinite length gives an increment of 0, and the walk visits once and stops because the next value is not greater. In BuildCurveOnce a `length` of 0 still takes the sample at t = 0 and then ends, since the next parameter is infinite.

The existing checks on ReducePath, SubdividePath and HermitePoint should pass untouched. The useful thing to pin down beyond them is agreement: the list reduction run with and without circles, a pinned middle point that survives, and a list iterator to a kept point that still refers to it afterwards. For the curve, I would compare the sampled points exactly and not within a tolerance, because a change in how the parameter accumulates is the slip a tolerance would hide.

@@ -78,6 +78,42 @@
 };
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
+
+// Whether a reduction may drop m, the point between p and n. From a p inside a
+// circle (pInCircle) the shortcut to n may touch circles.
+bool CanDropPoint(const cl_NavMesh& mesh, const AvoidCircleList* circles, const WayPoint& p, bool pInCircle,
+                  const WayPoint& m, const WayPoint& n) {
+  if (m.flags & WayPoint::FLAG_PINNED) return false;
+  const float pw = p.weight, mw = m.weight, nw = n.weight;
+  const bool candidate = (mw >= pw && mw >= nw) || (pw < mw && mw < nw) || (pw > mw && mw > nw);
+  if (!candidate || mesh.CrossesBorder(p.position, n.position)) return false;
+  return pInCircle || !circles || !SegmentTouchesAnyCircle(circles, p.position, n.position);
+}
+
+// Calls visit(t) for t = first, first + step, ... up to the segment's end at 1 (with
+// room for rounding), at most kMaxPiecesPerSegment times; visit returns false to stop.
+template <class Visit>
+void StepAlongSegment(float first, float step, Visit visit) {
+  float t = first;
+  for (int count = 0; t <= 1.001f && count < kMaxPiecesPerSegment; ++count) {
+    if (!visit(t)) return;
+    const float next = t + step;
+    if (!(next > t)) return;  // the step is below the float's resolution
+    t = next;
+  }
+}
+
+// Calls add(point) for the way points that subdivision puts between two neighbours.
+template <class Add>
+void SubdivideSegment(const Vector3& from, const Vector3& to, int step, const AvoidCircleList* circles,
+                      Add add) {
+  const float inc = static_cast<float>(step) / (to - from).Length();
+  StepAlongSegment(inc, inc, [&](float f) {
+    const Vector3 p = Vector3::Lerp(from, to, f);
+    add(MakeWayPoint(p, AvoidanceFactorAt(circles, p)));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -353,11 +389,7 @@
   bool inP = circles && IsInsideAnyCircle(circles, v[0].position.x, v[0].position.z);
   bool removed = false;
   while (n < v.size()) {
-    const WayPoint &P = v[p], &M = v[m], &N = v[n];
-    const float pw = P.weight, mw = M.weight, nw = N.weight;
-    const bool candidate = (mw >= pw && mw >= nw) || (pw < mw && mw < nw) || (pw > mw && mw > nw);
-    if (candidate && !(M.flags & WayPoint::FLAG_PINNED) && !CrossesBorder(P.position, N.position) &&
-        (inP || !circles || !SegmentTouchesAnyCircle(circles, P.position, N.position))) {
+    if (CanDropPoint(*this, circles, v[p], inP, v[m], v[n])) {
       m = n;
       ++n;
       removed = true;
@@ -380,16 +412,8 @@
   for (size_t i = 0; i < v.size(); ++i) {
     spare.push_back(v[i]);
     if (i + 1 == v.size()) break;
-    const Vector3 from = v[i].position, to = v[i + 1].position;
-    const float inc = static_cast<float>(step) / (to - from).Length();
-    float f = inc;
-    for (int count = 0; f <= 1.001f && count < kMaxPiecesPerSegment; ++count) {
-      const Vector3 p = Vector3::Lerp(from, to, f);
-      spare.push_back(MakeWayPoint(p, AvoidanceFactorAt(circles, p)));
-      const float next = f + inc;
-      if (!(next > f)) break;  // the step is below the float's resolution
-      f = next;
-    }
+    SubdivideSegment(v[i].position, v[i + 1].position, step, circles,
+                     [&](const WayPoint& w) { spare.push_back(w); });
   }
   v.swap(spare);
 }
@@ -402,10 +426,7 @@
   bool inP = circles && IsInsideAnyCircle(circles, p->position.x, p->position.z);
   bool removed = false;
   while (n != list.end()) {
-    const float pw = p->weight, mw = m->weight, nw = n->weight;
-    const bool candidate = (mw >= pw && mw >= nw) || (pw < mw && mw < nw) || (pw > mw && mw > nw);
-    if (candidate && !(m->flags & WayPoint::FLAG_PINNED) && !CrossesBorder(p->position, n->position) &&
-        (inP || !circles || !SegmentTouchesAnyCircle(circles, p->position, n->position))) {
+    if (CanDropPoint(*this, circles, *p, inP, *m, *n)) {
       list.erase(m);
       m = n;
       ++n;
@@ -425,16 +446,7 @@
   for (auto a = list.begin(); a != list.end();) {
     const auto b = std::next(a);
     if (b == list.end()) break;
-    const Vector3 from = a->position, to = b->position;
-    const float inc = static_cast<float>(step) / (to - from).Length();
-    float f = inc;
-    for (int count = 0; f <= 1.001f && count < kMaxPiecesPerSegment; ++count) {
-      const Vector3 p = Vector3::Lerp(from, to, f);
-      list.insert(b, MakeWayPoint(p, AvoidanceFactorAt(circles, p)));
-      const float next = f + inc;
-      if (!(next > f)) break;  // the step is below the float's resolution
-      f = next;
-    }
+    SubdivideSegment(a->position, b->position, step, circles, [&](const WayPoint& w) { list.insert(b, w); });
     a = b;
   }
 }
@@ -516,19 +528,14 @@
     const float step = 10.0f / a->length;
     Vector3 previous = a->position;
     bool crossed = false;
-    float t = 0.0f;
-    for (int count = 0; t <= 1.001f && count < kMaxPiecesPerSegment; ++count) {
-      if (--budget < 0) return true;
+    StepAlongSegment(0.0f, step, [&](float t) {
+      if (--budget < 0) return false;
       const Vector3 sample = HermitePoint(a->position, a->startTangent, b->position, a->endTangent, t);
-      if (CrossesBorder(previous, sample)) {
-        crossed = true;
-        break;
-      }
+      crossed = CrossesBorder(previous, sample);
       previous = sample;
-      const float next = t + step;
-      if (!(next > t)) break;
-      t = next;
-    }
+      return !crossed;
+    });
+    if (budget < 0) return true;  // out of samples: the curve ends as it stands
     if (!crossed) continue;
     const float chord = (b->position - a->position).LengthSquared();
     if (chord > 10.0f) {
@@ -546,14 +553,11 @@
     const auto b = std::next(a);
     if (b == list.end()) break;
     const float step = 10.0f / a->length;
-    float t = step;
-    for (int count = 0; t <= 1.001f && count < kMaxPiecesPerSegment; ++count) {
+    StepAlongSegment(step, step, [&](float t) {
       list.insert(
           b, MakeWayPoint(HermitePoint(a->position, a->startTangent, b->position, a->endTangent, t), 0.0f));
-      const float next = t + step;
-      if (!(next > t)) break;
-      t = next;
-    }
+      return true;
+    });
     a = b;
   }
   for (WayPoint& w : list) {
